The pause tests leave part of the pause unverified. The hidden-ship case resumes the game by setting two timers by hand, so Escape is tried with the pause screen still showing. No case shows that the pause poll keeps the game paused while no key is held, or that the ticks carry on after it resumes. The losing-tick case ignores the main timer and the end-screen timer, and the winning-tick case stops at the title. Please make these cases reach their states through the game's own handlers and check them fully, so that a half-ended pause cannot pass.

The clearest fault is in the hidden-ship case. After P has paused the game, the test sets `Timer1.Enabled` to true and `Timer2.Enabled` to false and then holds Escape. That imitates a resume, but it does not touch `PauseScreen`, so the Escape tick runs in a state that a player should not be able to reach.

The values show it. After the P tick, `Paused()` holds, so `PauseScreen.Visible` is true, `Timer2` is on and `Timer1` is off. After the two assignments `Timer1` is on and `Timer2` is off, but `PauseScreen.Visible` is still true. Both `Paused()` and `Running()` are then false, because `Running()` also demands a hidden pause screen. If the resume goes through `Timer2_Timer()` instead, the test can assert `Running()` before it holds Escape, and Escape is tried in a real running game.

Splitting that case into one test for P and one for Escape would also avoid the mixed state. I prefer to keep the sequence and make the resume real, because the test then also shows that a pause entered with a hidden ship can be left again. The poll should not depend on the ship's visibility, since a game paused at that moment could otherwise never continue.

The second gap is the poll itself. The alternating case holds P and Space together, as its name says, so it probably never polls without a key that resumes. A `Timer2_Timer()` that ignored the keyboard and always resumed would pass it. A new case pauses with P, releases everything, polls once and requires `Paused()`. Such a faulty poll would leave `Running()` true at that point, and the case would fail there.

The same case can follow the pause to its end. The paused-tick test reaches `gasTimer` 1 and stops, and its `Tick(5)` does nothing because the fixture's loop ends as soon as `Timer1` is disabled. In the new case the first tick also brings `gasTimer` to 1, the resume must give `Running()`, and one more tick must bring it to 2. A value of 1 would mean that the tick did not run its clock, and a value of 3 would mean that the poll had advanced the clock as well.

For the resume I use one small helper, `ResumeFromThePoll()`, which holds P and Space, polls once and releases the keys. Space alone is very probably enough, but the pair is the combination that the alternating case is named after, so I do not rest new expectations on a guess. Releasing the keys afterwards matters, because a P that is still held would pause the game again in the next tick.

The third gap is the difference between the two end-of-game cases. The winning tick checks the end screen, the pause screen and all three timers. The losing tick checks `LoseScreen`, `PauseScreen` and `Timer2`, but not `Timer1` or `Timer3`. A loss that left the main tick enabled behind the end screen would not be noticed when it happens. I expect the same end state for both, since the window has one private `EndGame` that takes the screen as a parameter, and both outcomes probably go through it. A shared `ExpectOnlyTheEndScreenPoll()` that takes the end screen states the whole condition once. The losing case keeps its `ASSERT_TRUE` on `LoseScreen.Visible` in front of it, so that a setup that fails to lose still stops the test early.

What follows the end screen is uneven in the other direction. The winning case checks that Space brings up `Picture2` and hides `WinScreen`, but it never starts another game. The losing case starts one, but it does not check the title screen on the way. `StartTheNextGame()` does both for either screen: it holds Space for `Timer3_Timer()`, checks the title, releases the keys, clicks through `Label7` and `Label9` and requires `Running()`. That call already covers the separate check that the pause screen is hidden, because `Running()` includes it.

I leave the `gasTimer` comparison over three further ticks in the losing case only. After a win the gas clock has just fired and the quota flag was set by hand, so how those values begin the next game would still have to be checked. Whether the next game starts unpaused is the question here, and `Running()` directly after the clicks answers it.

I also considered making `Running()` and `Paused()` demand that `Timer3` is off. Nothing in these cases says whether that timer stays enabled during play, so I leave both predicates as they are and check `Timer3` only on the end screens, where the winning case already expects it to be on. The game code needs no change for any of this.

@@ -10,6 +10,34 @@
 
   bool Paused() const { return game.PauseScreen.Visible && game.Timer2.Enabled && !game.Timer1.Enabled; }
   bool Running() const { return !game.PauseScreen.Visible && !game.Timer2.Enabled && game.Timer1.Enabled; }
+
+  // One pause poll with P and Space held, which resumes the game; no key is held afterwards.
+  void ResumeFromThePoll() {
+    Hold({Key::P, Key::Space});
+    game.Timer2_Timer();
+    ReleaseAll();
+  }
+
+  // The end screen is up with no pause behind it, and of the three timers only its own poll runs.
+  void ExpectOnlyTheEndScreenPoll(const Panel& endScreen) {
+    EXPECT_TRUE(endScreen.Visible);
+    EXPECT_FALSE(game.PauseScreen.Visible);
+    EXPECT_FALSE(game.Timer1.Enabled);
+    EXPECT_FALSE(game.Timer2.Enabled);
+    EXPECT_TRUE(game.Timer3.Enabled);
+  }
+
+  // Space leaves the end screen for the title; "Play" and "Start" then begin a running game.
+  void StartTheNextGame(const Panel& endScreen) {
+    Hold({Key::Space});
+    game.Timer3_Timer();
+    EXPECT_TRUE(game.Picture2.Visible);
+    EXPECT_FALSE(endScreen.Visible);
+    ReleaseAll();
+    game.Label7_Click();
+    game.Label9_Click();
+    EXPECT_TRUE(Running());
+  }
 };
 
 TEST_F(PauseKeys, PAndSpaceHeldTogetherAlternateBetweenPollAndTick) {
@@ -32,13 +60,25 @@
   EXPECT_EQ(game.gasTimer, 1);
 }
 
+TEST_F(PauseKeys, PollWithoutAKeyKeepsThePauseAndTicksGoOnAfterIt) {
+  Hold({Key::P});
+  Tick();
+  ReleaseAll();
+  game.Timer2_Timer();
+  ASSERT_TRUE(Paused());
+  ResumeFromThePoll();
+  ASSERT_TRUE(Running());
+  Tick();
+  EXPECT_EQ(game.gasTimer, 2);  // one tick before the pause, one after it
+}
+
 TEST_F(PauseKeys, PAndEscapeWorkWhileTheShipIsHidden) {
   game.player.Visible = false;
   Hold({Key::P});
   Tick();
   EXPECT_TRUE(Paused());
-  game.Timer1.Enabled = true;
-  game.Timer2.Enabled = false;
+  ResumeFromThePoll();
+  ASSERT_TRUE(Running());
   Hold({Key::Escape});
   Tick();
   EXPECT_TRUE(game.Ended());
@@ -55,15 +95,8 @@
   game.gasTimer = game.gasInterval;  // the gas clock fires in the next tick
   Hold({Key::P});
   Tick();
-  EXPECT_TRUE(game.WinScreen.Visible);
-  EXPECT_FALSE(game.PauseScreen.Visible);
-  EXPECT_FALSE(game.Timer1.Enabled);
-  EXPECT_FALSE(game.Timer2.Enabled);
-  EXPECT_TRUE(game.Timer3.Enabled);
-  Hold({Key::Space});
-  game.Timer3_Timer();
-  EXPECT_TRUE(game.Picture2.Visible);
-  EXPECT_FALSE(game.WinScreen.Visible);
+  ExpectOnlyTheEndScreenPoll(game.WinScreen);
+  StartTheNextGame(game.WinScreen);
 }
 
 // The game is lost by steps that run after the keyboard step has read P in the same tick: the
@@ -82,15 +115,8 @@
   Hold({Key::P});
   Tick();
   ASSERT_TRUE(game.LoseScreen.Visible);
-  EXPECT_FALSE(game.PauseScreen.Visible);
-  EXPECT_FALSE(game.Timer2.Enabled);
-  Hold({Key::Space});
-  game.Timer3_Timer();
-  ReleaseAll();
-  game.Label7_Click();
-  game.Label9_Click();
-  EXPECT_FALSE(game.PauseScreen.Visible);
-  EXPECT_TRUE(Running());
+  ExpectOnlyTheEndScreenPoll(game.LoseScreen);
+  StartTheNextGame(game.LoseScreen);
   const std::int16_t gasTimer = game.gasTimer;
   Tick(3);
   EXPECT_EQ(game.gasTimer, gasTimer + 3);
